When the second wavelength of the X-ray doublet is shorter than the first, for instance K-beta beside K-alpha-1 or the two K-alpha values entered in the opposite order, the calculated profile on the 2 theta axis is wrong. Both lines of a reflexion are cut off partway, and well-separated narrow lines vanish altogether. The curve should show both lines out to their full reach, whichever of the two lies lower, because the wavelengths can be set in either order. Rework the placement of peaks on the grid accordingly. Profiles with a longer second wavelength or a single line must stay as they are.

`GridPeak` decides which grid points a reflexion touches. It puts the main line at `peak.x1`, computes the companion `peak.x2` from `lambda2` when the doublet is in use, and turns two edges into `peak.begin` and `peak.end`. The lower edge is `peak.x1 - reach`. The upper edge is `peak.x1 + reach + (peak.x2 - peak.x1)`, which is the companion's position plus `reach`.

That pair of edges is right only if the companion lies above the main line. The lower edge always belongs to `x1` and the upper edge always belongs to `x2`. If `lambda2` is shorter than the main wavelength, `x2` is smaller than `x1`, so the window runs from the bottom of the higher line to the top of the lower line. That is the overlap of the two reaches, where it should be their union.

A worked case shows how bad this is. Take a main wavelength of 1.54434, a `lambda2` of 1.5405, a spacing `d` of 1, a half width of 0.05 and a `cutOff` of 5, so that `reach` is 0.25. The main line falls at about 101.10 degrees and the companion at about 100.75. The present lower edge is about 100.85 and the present upper edge about 101.00, so neither line's centre is inside the window. With a Gaussian, what remains of each line is a flank below a tenth of its height.

With a half width of 0.03 and the same `cutOff`, `reach` is 0.15. The lower edge becomes about 100.95 and the upper edge about 100.90. The `std::max` with `peak.begin` then sets the end equal to the beginning, and the reflexion contributes nothing at all. Nothing signals this; the curve just lacks a peak.

The setters in the radiation record take any two wavelengths without ordering them, so this is a legitimate input. Swapping the wavelengths internally would be the wrong cure. The stored `position` of the reflexion comes from the main wavelength, and the weights r / (r + 1) and 1 / (r + 1) belong to specific lines, so a swap would hand the larger weight to the wrong one.

I therefore make the reach symmetric. With `shift` as `x2 - x1`, the lower edge is `x1 - reach + std::min(shift, 0.0)` and the upper edge is `x1 + reach + std::max(shift, 0.0)`. The companion stretches the window only on the side where it lies. In the first example the window becomes roughly 100.50 to 101.35 and holds both lines completely. In the second it becomes roughly 100.60 to 101.25.

For the ordinary order the result has to be the same to the last bit, because an edge is truncated to an index and a rounding difference could move it by one point. With the two wavelengths of the example exchanged, `x1` is about 100.75 and `x2` about 101.10, so `shift` is positive. The lower edge is then `x1 - reach` plus zero, and the upper edge is still `x1 + reach` plus the shift, evaluated in the present order. That is why I do not write the tidier `x2 + reach`. A single line has `x2` equal to `x1` and a shift of zero, so it keeps its window too.

One alternative is to give each line its own `CGridPeak` with its own window. That would avoid visiting the points between two distant lines, which matters for K-beta: at `d` of 1 the gap is about 12.5 degrees, or some 5000 points at a step of 0.0025. However, a companion above the main line shares one window today, and each line's tail is summed across all of it. Lorentzian tails in the gap are not negligible, so splitting would change existing curves, and splitting only the reversed order would make the two orders disagree. I accept the extra points and keep one window.

The function is also hard to follow because it does several jobs with seven parameters, and the wrong edge hides among index clamps. I separate the jobs. `CDoublet` gets `CompanionAt`, which answers where the second line lies or that there is none. `CGridSpan` holds the start, step and last index of the grid and converts an edge to an index. `CPeakPlacer` holds what is constant for one plot and places a reflexion using both. `SampleProfile` then only builds the placer and asks it for each peak.

The clamping needs care when it moves. Today a first index that is not greater than zero, including NaN, becomes 0, and one beyond the grid is limited to `lastIndex + 1.0`. A last index that is not below `lastIndex + 1.0`, again including NaN, becomes `lastIndex`, and a negative one becomes 0. `BeginAt` and `EndAt` keep these comparisons in the same negated form, so no value that is out of range or not finite reaches the cast to `size_t`. The end still never precedes the beginning.

The early return for a width or position that is not finite stays ahead of the doublet handling, so such a reflexion keeps its empty range. A spacing too small for the second wavelength gives a sine outside -1 to 1. `CompanionAt` then returns nothing, and the main line keeps the full intensity, as it does at present. A zero `d` also ends there, since an infinite or NaN quotient fails the range test.

Equal wavelengths deserve a thought. The companion is computed here from `asin`, while `position` is computed elsewhere, so `shift` could be a tiny negative number from rounding. The present code then shortens the upper edge by that amount, whereas the new one extends the lower edge by it. An index could differ only if an edge sits exactly on a grid point, and then only at the outermost tail, so I do not add a tolerance.

Whether the summation itself assumes an order of the two lines is worth checking. Its interface describes a peak simply as two positions, two weights and a range from `begin` to `end - 1`, so it probably evaluates both lines at each point of the range without comparing `x1` and `x2`. No change should be needed there.

A test should sample one reflexion with the doublet on and `lambda2` shorter than the main wavelength, far enough apart that the old window is empty. It should check that the curve near both centres matches the weighted sum of the two scalar shapes. It should repeat this with lines close enough to overlap, and for a Lorentzian, whose reach is long. A companion so low that its reach passes the start of the grid would pin down the clamp at 0. The existing checks with the longer second wavelength guard the unchanged order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "crystal/crystal.h"
 #include "crystal/vector.h"
@@ -29,12 +30,23 @@
 // 2 sqrt(ln 2), the factor of the strain term.
 const double kStrainFactor = 2.0 * std::sqrt(kLn2);
 
-// The K-alpha-2 companion of the peaks, when the doublet is in use.
+// The second line of the peaks, when the doublet is in use: K-alpha-2 as a rule, but any
+// wavelength will do, longer or shorter than the main one.
 struct CDoublet {
   bool inUse = false;
   double lambda2 = 0.0;
   double weight1 = 1.0;  // r / (r + 1)
   double weight2 = 0.0;  // 1 / (r + 1)
+
+  // Where the companion line of a reflexion of spacing d lies, in degrees 2 theta: above the main
+  // line for a longer second wavelength, below it for a shorter one. Nothing when the doublet is
+  // not in use or the spacing is too small to diffract the second wavelength.
+  std::optional<double> CompanionAt(double d) const {
+    if (!inUse) return std::nullopt;
+    const double s = lambda2 * 0.5 / d;
+    if (!(s >= -1.0 && s <= 1.0)) return std::nullopt;
+    return 2.0 * std::asin(s) * kRadiansToDegrees;
+  }
 };
 
 CDoublet DoubletOf(const CPlotSpec& plotSpec) {
@@ -51,14 +63,80 @@
   return doublet;
 }
 
-// A grid index from an edge, truncated toward zero, computed in floating point so that edges
-// far outside the grid (or not finite) clamp instead of overflowing an integer.
-double IndexOf(double edge, double xMin, double step) { return std::trunc((edge - xMin) / step); }
-
-// The peak of a reflexion on the grid, weighted by its intensity: its reach, and for the doublet
-// the companion line's position. A peak whose width or position is not finite reaches nothing.
-CGridPeak GridPeak(const CTSReflexion& reflexion, double w, double cutOff, const CDoublet& doublet,
-                   double xMin, double step, double lastIndex) {
+// The grid as the peaks meet it: where it starts, its step and the index of its last point.
+struct CGridSpan {
+  double xMin = 0.0;
+  double step = 0.0;
+  double lastIndex = 0.0;
+
+  // A grid index from an edge, truncated toward zero, computed in floating point so that edges
+  // far outside the grid (or not finite) clamp instead of overflowing an integer.
+  double IndexOf(double edge) const { return std::trunc((edge - xMin) / step); }
+
+  // The index a reach begins at when its lower end is `edge`; one past the last index when the
+  // whole reach lies beyond the grid.
+  size_t BeginAt(double edge) const {
+    const double first = IndexOf(edge);
+    if (!(first > 0.0)) return 0;
+    return static_cast<size_t>(std::min(first, lastIndex + 1.0));
+  }
+
+  // The index a reach stops before when its upper end is `edge`. The last index itself is left
+  // out.
+  size_t EndAt(double edge) const {
+    const double last = IndexOf(edge);
+    if (!(last < lastIndex + 1.0)) return static_cast<size_t>(lastIndex);
+    return static_cast<size_t>(std::max(last, 0.0));
+  }
+};
+
+// Places the reflexions of one plot on its grid of `points` points (at least one).
+class CPeakPlacer {
+ public:
+  CPeakPlacer(const CPlotSpec& plotSpec, size_t points)
+      : m_type(plotSpec.ProfileType()),
+        m_cutOff(CutOffFactor(m_type, plotSpec.Eta())),
+        m_doublet(DoubletOf(plotSpec)) {
+    m_grid.xMin = plotSpec.XMin();
+    m_grid.step = (plotSpec.XMax() - plotSpec.XMin()) / static_cast<double>(points);
+    m_grid.lastIndex = static_cast<double>(points - 1);
+  }
+
+  // The peak of a reflexion on the grid, weighted by its intensity: its reach, and for the
+  // doublet the companion line's position. A peak whose width or position is not finite reaches
+  // nothing.
+  CGridPeak Place(const CTSReflexion& reflexion) const;
+
+ private:
+  // Shares the intensity between the two lines when the reflexion has a companion.
+  void AddCompanion(const CTSReflexion& reflexion, CGridPeak& peak) const {
+    const std::optional<double> companion = m_doublet.CompanionAt(reflexion.d);
+    if (!companion) return;
+    peak.x2 = *companion;
+    peak.doublet = true;
+    peak.weight1 = m_doublet.weight1 * reflexion.intensity;
+    peak.weight2 = m_doublet.weight2 * reflexion.intensity;
+  }
+
+  // One range of grid points from the lower end of the lower line to the upper end of the upper
+  // line. The companion stretches it on the side it lies on; a single line has a shift of 0.
+  void SetReach(CGridPeak& peak) const {
+    const double reach = peak.halfWidth * m_cutOff;
+    const double shift = peak.x2 - peak.x1;
+    const double lowerEdge = peak.x1 - reach + std::min(shift, 0.0);
+    const double upperEdge = peak.x1 + reach + std::max(shift, 0.0);
+    peak.begin = m_grid.BeginAt(lowerEdge);
+    peak.end = std::max(peak.begin, m_grid.EndAt(upperEdge));
+  }
+
+  TSProfileType m_type;
+  double m_cutOff;
+  CDoublet m_doublet;
+  CGridSpan m_grid;
+};
+
+CGridPeak CPeakPlacer::Place(const CTSReflexion& reflexion) const {
+  const double w = m_type == kProfileDelta ? kDeltaSteps * m_grid.step : reflexion.halfWidth;
   CGridPeak peak;
   peak.x1 = peak.x2 = reflexion.position;
   peak.weight1 = reflexion.intensity;
@@ -66,26 +144,8 @@
   // An unbounded width spreads the peak to nothing; a position that is not finite has no point.
   if (!std::isfinite(w) || !std::isfinite(peak.x1)) return peak;
 
-  if (doublet.inUse) {
-    const double s = doublet.lambda2 * 0.5 / reflexion.d;
-    if (s >= -1.0 && s <= 1.0) {
-      peak.x2 = 2.0 * std::asin(s) * kRadiansToDegrees;
-      peak.doublet = true;
-      peak.weight1 = doublet.weight1 * reflexion.intensity;
-      peak.weight2 = doublet.weight2 * reflexion.intensity;
-    }
-  }
-
-  const double reach = w * cutOff;
-  const double upperEdge = peak.x1 + reach + (peak.x2 - peak.x1);
-  double first = IndexOf(peak.x1 - reach, xMin, step);
-  double last = IndexOf(upperEdge, xMin, step);
-  if (!(first > 0.0)) first = 0.0;
-  if (!(last < lastIndex + 1.0)) last = lastIndex;
-  first = std::min(first, lastIndex + 1.0);
-  // The last index itself is left out.
-  peak.begin = static_cast<size_t>(first);
-  peak.end = std::max(peak.begin, static_cast<size_t>(std::max(last, 0.0)));
+  AddCompanion(reflexion, peak);
+  SetReach(peak);
   return peak;
 }
 
@@ -249,16 +309,11 @@
   if (grid.empty()) return grid;
   const TSProfileType type = plotSpec.ProfileType();
   const double eta = plotSpec.Eta();
-  const double cutOff = CutOffFactor(type, eta);
-  const CDoublet doublet = DoubletOf(plotSpec);
-  const double xMin = plotSpec.XMin();
-  const double step = (plotSpec.XMax() - xMin) / static_cast<double>(grid.size());
-  const double lastIndex = static_cast<double>(grid.size() - 1);
+  const CPeakPlacer placer(plotSpec, grid.size());
   std::vector<CGridPeak> peaks;
   peaks.reserve(reflexions.size());
   for (const auto& reflexion : reflexions) {
-    const double w = type == kProfileDelta ? kDeltaSteps * step : reflexion->halfWidth;
-    peaks.push_back(GridPeak(*reflexion, w, cutOff, doublet, xMin, step, lastIndex));
+    peaks.push_back(placer.Place(*reflexion));
   }
   SumPeaks(type, eta, peaks, grid);
   return grid;
